bench_zulpost can report a goal as met for work that was not done. When a message box appears during the timed runs (a view drawn without its data, an opening that lost a file), the goal is still judged and the exit status is 0. Only the first message is ever said on standard error. The bare read silently skips a file it cannot read, and an `--only` run says nothing about such faults in its own result.

A goal whose pieces met such a fault must not be called met, each different message should be said once, and the run should end with exit status 1. Clean runs should report as they do now.

The benchmark's figures are only worth something if every timed piece does its whole work in every round. The program already accepts this for the first opening: if `model.ElementCount` is 0 or a box was shown, it prints "not opened whole" and returns 1. After that point the same condition has almost no effect. A box during the timed rounds only increments `boxes` and, if it is the first, has its text said on standard error, and the one other consequence is a line near the end that gives the count, after the goals have already been printed as "met" or "NOT met".

The views show the problem best. Their goal is decided by `views[i].wall().median <= 16.0` and by nothing else. A view that cannot find its data draws less and so tends to be faster, which means the fault pushes the result towards "met". `post/result_view.h` has texts for exactly this case, such as `kNoStationFileText` for internal-force diagrams without their station file. The first opening probably does not notice that file, because the opening is described as reading the project, the end forces, the displacements and the envelope.

Take a result set where one view lacks its file, with the default 15 runs and 2 warm-ups, and suppose the view shows its box on every command and redraws in 3 ms. The present code counts 17 boxes, prints "met" because 3 is not above 16, adds "messages shown during the runs: 17" and returns 0. A script that looks at the exit status sees success. With the new code the view's line is followed by "not judged", the views' goal reads "not judged" instead of "met", and the status is 1.

The box handler has a smaller fault of its own. Its comment says that every box is counted and said on standard error, but the test `boxes++ == 0` prints the first one only. If one view complains about a missing station file and a later view about a missing displacement file, only the first text appears. I want both, but not 17 copies of each, so I remember the texts already said in a `std::set` and print a text only when inserting it succeeds. The count still goes up for every box.

The bare read hides the opposite kind of fault. `bareRead` calls `zul::readFileBytes(name)` and does nothing when the result is empty, so the floor loses that file's cost without a word. The floor is the divisor of the main goal, so a ratio taken against it means nothing. `readFileBytes` can hand back a reason that names the file, so I pass it a string for that and note the reason in the same place as the boxes. One extra empty string per file costs nothing noticeable next to reading and splitting the file.

I therefore put both sources into one small class, `Faults`, which counts faults, says each different text once, and tells whether anything was noted since it was last asked. That last question is what ties a fault to a piece. A single total at the end cannot do it: one message in one view would either spoil every goal or, as now, spoil none.

I considered stopping at the first fault with an immediate return, as the check after the first opening does. That would be shorter, but it would throw away the timings of all the pieces that ran properly, and a full run takes a while. Keeping the figures and withholding the verdict only where it has no basis is more useful, and the exit status still marks the whole run as faulty.

The warm-ups have to count as well. `zulbench::timePair` and `zulbench::timeOne` run them inside the same call, so asking `cleanSinceLast` after the call covers them without any change to the harness. This matters if a view says a fault only when it first occurs and then keeps silent: the box would appear in a warm-up, and every counted round would still draw an incomplete view. I have not checked whether the view behaves that way, but the accounting is right in either case.

For the pairs, the goal line is printed by the harness, and its header says that a bound of 0 means no goal. `printPairIfClean` uses this: it passes the real bound for a clean pair and 0 otherwise, and then prints the "not judged" line. The two pairs that never had a goal go through it too, because their ratios are just as unreliable after a fault, and a reader comparing `ReadResultSet` with the bare read should be told so.

The instruction counts come from separate runs of the three pieces, so they get their own check, `countsClean`. A fault in the timed rounds does not automatically spoil the counts, and a fault in the counts does not reach back to the times. The line with the three totals is still printed; only the ratio and its verdict are replaced when a fault came in between. Asking at that point also resets the mark, so the first view does not inherit a fault from the counting runs.

The views' goal covers all the views at once, so it needs three outcomes. A clean view above 16 ms makes it "NOT met" whatever the others did, since that result is sound. If every clean view is within the limit but some view met a fault, the goal is "not judged". Only when every view ran clean and within the limit is it "met". A view with a fault does not contribute to "NOT met" either, because its time may include handling the message.

The `--only` branch is meant for a profiler, and at present it returns 0 after the measured round whatever happened. A callgrind profile of an opening that stopped at a missing file looks perfectly plausible, so this case deserves a clear statement. I print one line on standard error with the piece and the number of messages, and return 1. The check comes after `zulpostMeasuredRound` returns, so nothing is added to the collected region itself.

For a clean run nothing should move. Every `cleanSinceLast` gives true, the pairs get the bounds 4.0, 0 and 0 as before, the goal texts are the same, the closing message line is not printed and the status is 0. The one visible difference for callers is the status 1 after a fault, which matches what the program already does when the first opening is not whole. I do not make a missed goal change the status, because that is a measurement and not a fault.

A check by hand should pin down three runs. On a complete result set, the output has the same lines as today and the status is 0. With a file removed that a view needs but the opening does not, the message appears once on standard error, that view's line is followed by "not judged", the goal is not called met and the status is 1. With `--only read` and a file made unreadable after the first opening, the reason naming the file appears once and the status is 1.

@@ -15,6 +15,11 @@
 //
 //   bench_zulpost [--runs N] [--warmup N] [--only open|read|parse] FOLDER
 //
+// A message box during the runs, or a file that the bare read cannot read,
+// means that a piece did not do its whole work. The message is said on
+// standard error (each different text once), the goal that rests on the piece
+// is not called met, and the exit status is 1.
+//
 // --only runs the warm-ups of one piece and then the piece once inside
 // zulpostMeasuredRound, for a profiler (callgrind --toggle-collect, see the
 // README).
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +59,53 @@
   return files;
 }
 
-void bareRead(const std::vector<std::string> &files) {
+// What went wrong while the pieces ran: the program's message boxes and the
+// files that the bare read could not read. A piece that met one did not do
+// its whole work, so its times are no measure of it.
+class Faults {
+public:
+  // Counts a fault, and says its text on standard error the first time.
+  void note(const std::string &text) {
+    ++count_;
+    if (said_.insert(text).second) std::fprintf(stderr, "message: %s\n", text.c_str());
+  }
+  int count() const { return count_; }
+  // Whether nothing was noted since the last call (at first: since the start).
+  bool cleanSinceLast() {
+    const bool clean = count_ == seen_;
+    seen_ = count_;
+    return clean;
+  }
+
+private:
+  int count_ = 0;
+  int seen_ = 0; // the count at the last cleanSinceLast
+  std::set<std::string> said_;
+};
+
+void bareRead(const std::vector<std::string> &files, Faults &faults) {
   for (const std::string &name : files) {
-    const std::optional<std::string> bytes = zul::readFileBytes(name);
-    if (bytes) gSink += zul::splitLines(*bytes).size();
-  }
+    std::string error;
+    const std::optional<std::string> bytes = zul::readFileBytes(name, &error);
+    if (bytes)
+      gSink += zul::splitLines(*bytes).size();
+    else
+      faults.note(error);
+  }
+}
+
+// The line under figures that a fault has spoilt.
+void printNotJudged() {
+  std::printf("%-40s not judged: messages came during these runs\n", "");
+}
+
+// A pair's lines, its goal (on the processor time; bound 0: none) left out
+// when its runs were not clean.
+void printPairIfClean(const std::string &label, const std::string &workName,
+                      const std::string &floorName, const zulbench::Pair &pair, double bound,
+                      bool clean) {
+  zulbench::printPair(label, workName, floorName, pair, zulbench::Goal::Cpu, clean ? bound : 0);
+  if (!clean) printNotJudged();
 }
 
 } // namespace
@@ -89,10 +137,11 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale::c());
   zul::setProgramStyle(zul::ProgramStyle::Post);
-  // Every box is counted and said on standard error, none waits for an answer.
-  int boxes = 0;
+  // Every box is counted and each different text said once on standard error;
+  // none waits for an answer.
+  Faults faults;
   zul::setBoxHandler([&](const zul::BoxRequest &r) {
-    if (boxes++ == 0) std::fprintf(stderr, "message: %s\n", r.text.c_str());
+    faults.note(r.text);
     return zul::kResultYes;
   });
   QTemporaryDir settings; // a settings file of its own
@@ -112,12 +161,12 @@
   };
   open();
   const zulpost::ResultModel &model = window->model();
-  if (model.ElementCount == 0 || boxes > 0) {
+  if (model.ElementCount == 0 || faults.count() > 0) {
     std::fprintf(stderr, "%s: not opened whole\n", project.c_str());
     return 1;
   }
   const std::vector<std::string> files = openedFiles(base, model.LoadCaseCount);
-  auto read = [&] { bareRead(files); };
+  auto read = [&] { bareRead(files, faults); };
   const zulpost::ViewerSettings defaults = zulpost::LoadViewerSettings(settingsPath);
   auto parse = [&] { (void)zulpost::ReadResultSet(project, defaults); };
 
@@ -127,26 +176,39 @@
                                                          : std::function<void()>(parse);
     for (int i = 0; i < options.warmup; ++i) piece();
     zulpostMeasuredRound(piece);
+    if (faults.count() > 0) {
+      std::fprintf(stderr, "--only %s: the round is no measure, messages during the runs: %d\n",
+                   only.c_str(), faults.count());
+      return 1;
+    }
     return 0;
   }
 
+  // After each measurement: whether its runs, warm-ups included, were clean.
   const zulbench::Pair openRead = zulbench::timePair(open, read, options);
+  const bool openReadClean = faults.cleanSinceLast();
   const zulbench::Pair openParse = zulbench::timePair(open, parse, options);
+  const bool openParseClean = faults.cleanSinceLast();
   const zulbench::Pair parseRead = zulbench::timePair(parse, read, options);
+  const bool parseReadClean = faults.cleanSinceLast();
   const std::optional<long long> openCount = zulbench::countInstructions(open);
   const std::optional<long long> readCount = zulbench::countInstructions(read);
   const std::optional<long long> parseCount = zulbench::countInstructions(parse);
+  const bool countsClean = faults.cleanSinceLast();
 
   // Each view's command with load case 1 (and N of the envelopes) chosen.
   zulpost::ResultView &view = window->view();
   std::vector<zulbench::Piece> views;
-  for (int v = zulpost::ViewFrame; v <= zulpost::ViewDesignChecks; ++v)
+  std::vector<bool> viewsClean;
+  for (int v = zulpost::ViewFrame; v <= zulpost::ViewDesignChecks; ++v) {
     views.push_back(zulbench::timeOne(
         [&] {
           view.ShowView(v);
           paint();
         },
         options));
+    viewsClean.push_back(faults.cleanSinceLast());
+  }
 
   size_t bytes = 0;
   for (const std::string &name : files)
@@ -160,29 +222,40 @@
   zulbench::printHeader(title, options);
   zulbench::printColumns();
   std::printf("open + fit + first paint, in the main window\n");
-  zulbench::printPair("open", "main window", "bare read", openRead, zulbench::Goal::Cpu, 4.0);
-  zulbench::printPair("open", "main window", "ReadResultSet", openParse, zulbench::Goal::Cpu, 0);
-  zulbench::printPair("reading", "ReadResultSet", "bare read", parseRead, zulbench::Goal::Cpu, 0);
+  printPairIfClean("open", "main window", "bare read", openRead, 4.0, openReadClean);
+  printPairIfClean("open", "main window", "ReadResultSet", openParse, 0, openParseClean);
+  printPairIfClean("reading", "ReadResultSet", "bare read", parseRead, 0, parseReadClean);
   if (openCount && readCount && parseCount) {
     const double ratio = static_cast<double>(*openCount) / static_cast<double>(*readCount);
     std::printf("instructions: open %.1f M, ReadResultSet %.1f M, bare read %.1f M\n",
                 static_cast<double>(*openCount) / 1e6, static_cast<double>(*parseCount) / 1e6,
                 static_cast<double>(*readCount) / 1e6);
-    std::printf("%-40s goal: instruction ratio open / bare read %.2f <= 4.0: %s\n", "", ratio,
-                ratio <= 4.0 ? "met" : "NOT met");
+    if (countsClean)
+      std::printf("%-40s goal: instruction ratio open / bare read %.2f <= 4.0: %s\n", "", ratio,
+                  ratio <= 4.0 ? "met" : "NOT met");
+    else
+      printNotJudged();
   } else {
     std::printf("instructions: not countable on this machine (no performance counters); "
                 "count them with callgrind (README, Benchmarks)\n");
   }
   std::printf("a redraw of each view (its command and the paint), load case 1\n");
+  // A clean view over the limit misses the goal whatever the others did; a
+  // view that was not clean only keeps the goal from being called met.
   bool viewsMet = true;
+  bool viewsJudged = true;
   for (size_t i = 0; i < views.size(); ++i) {
     zulbench::printPiece("view " + std::to_string(i + 1), views[i]);
-    viewsMet = viewsMet && views[i].wall().median <= 16.0;
+    if (viewsClean[i]) {
+      viewsMet = viewsMet && views[i].wall().median <= 16.0;
+    } else {
+      viewsJudged = false;
+      printNotJudged();
+    }
   }
   std::printf("%-40s goal: wall median of every view's redraw <= 16 ms: %s\n", "",
-              viewsMet ? "met" : "NOT met");
-  if (boxes > 0) std::printf("messages shown during the runs: %d\n", boxes);
+              !viewsMet ? "NOT met" : viewsJudged ? "met" : "not judged");
+  if (faults.count() > 0) std::printf("messages shown during the runs: %d\n", faults.count());
   zulbench::printFooter();
-  return 0;
-}
+  return faults.count() > 0 ? 1 : 0;
+}
